The start-up test reads counts and flags before the library starts, yet it never uses a lock, a counted semaphore or a string view at that point, nor any of its own after the last exit release. It also has no exit release of the program itself, so nothing pins what such a release still finds. I want the same small set of uses checked before start-up, in main, ahead of the library's releases and after them, plus a string filled in main that outlives every release. A failure should say when it happened, because early and late breakage is otherwise hard to place.

What the test learns at its first moment is passive. It takes module_counts, and it loads multi_cpu_flag into multi_cpu_at_first_unit under a comment saying that locks must not spin before the thread-slot unit has started. The value is worth having, but no lock of the test's own is taken there. A lock that needed its unit to have started would leave the flag at 0 and the load would still look right.

The far end of the process is similar. Near the end of CheckExitReleases a late handle from the default registry is shown to have no body, and CheckGlobalLogReleased looks at the count and the semaphore of one particular lock. Neither place acquires a lock of the test's own, moves a view or touches a string that was filled while the library was whole. The library's headers do promise part of this: CFastLock is constant initialised so that a process-wide lock works before its unit has started.

There is a third moment with no coverage. A program can register a release of its own from main, and since atexit routines run in reverse, that release comes before the library's. It should find the global log installed, the library lock's semaphore alive and the default registry with its body. The last lines of main only establish that exit_releases.count is 0 there, which says nothing about the first routine that runs after main returns.

So I write one set of uses and run it at four moments: before any start-up, in main, in a release registered by main, and after every release. The alternative is to follow the pattern of multi_cpu_at_first_unit and store one constant per observation, to be checked later. That suits a single load, but here it would mean repeating every lock and view step for each moment, and the copies would drift apart. A shared function keeps the expectations identical, which is exactly the property under test.

A shared function has one drawback: CHECK reports a line, and the same line now serves four moments. CheckPlainObjects therefore takes the name of the moment, compares failures before and after, and prints that name when the number has grown. It can run as early as I need, because failures is a plain int initialised with a constant and CHECK only writes to stderr and increments it.

The lock part uses nested guards. A fresh CFastLock has count -1 and depth 0. The outer guard brings the count to 0 and the depth to 1, and the inner one brings them to 1 and 2. Releasing the inner guard early gives 0 and 1 again, and the end of the scope gives -1 and 0. The present code evaluates none of this for a lock of the test's own; with the new checks each of those pairs is pinned at all four moments.

I run that sequence with NoSpins and with RegistryLockSpins. Before start-up multi_cpu_flag is 0, so both calls announce themselves directly. Later, on a machine with more than one processor, the call with RegistryLockSpins goes through the compare-and-swap attempt instead. The counts have to come out the same on both paths, so one set of expectations is enough, and I need not ask what kind of machine the test runs on.

For CFastSem I start with 2 permits, which the count stores as -2. One Acquire and one TryAcquire bring it to 0, and a further TryAcquire must return false. Two releases bring it back to -2. Nobody waits in either sequence, so both objects must end without a semaphore, and I check that as well. Contention stays out of this part on purpose, because it needs a second thread, and a thread has no place in start-up or in an exit routine.

The view part works on a three-element array for each of the three element types. A copy of a view points at the same memory, a move leaves an all-zero object behind, and a swap puts the view back. A view of the elements from position 1 has length 2. AllZero already exists for exactly this kind of comparison, so the moved-from state needs no new helper.

I deliberately leave owned buffers out of the set. The string layer reads environment variables that start-up is supposed to read, and allocating a string in the first unit would probably trigger that reading early. Any later check that start-up did the reading could then pass because of the test's own allocation. Views, locks and permits without waiters allocate nothing, so running them first leaves such observations as they are.

Owned memory still deserves one case at the late end. Main fills a string from a literal, and after every release the exit check takes a share of it, expects a use count of 2 and the same text, then moves the block into a local so that it is freed. The string sits in IMPL::constant_global, whose destructor does nothing. An ordinary global string would bring a destructor of its own into the exit order, and if it were declared early enough for the exit check still to read it, that destructor would run after the routine whose comment says that it runs last.

The program's own release goes through RegisterExitRelease rather than a bare atexit, so that it appears in exit_registrations and exit_releases with its own tag. I register it as the last step of main. The new check is that the tag is the last registered and the first released. Inside the release exit_releases.count must still be 0, because the tag is noted only after the routine returns. I use '*' as the tag so that it stands apart from the letters; I know of no other release that uses it, and the checks need only its position.

In that release I expect the global log to be installed with threshold LogLevelFatal and its logger not yet destroyed, and the default registry to be empty without a working file. After all releases the existing lines expect IsEmpty() to be false on a late handle, since there is no body any more. The two answers together show that the registry's release happens between the two routines. I do not write a log record there, because the count of records is probably checked after the releases, and a second one would disturb it.

Failures found during exit still have to change the result of the process. CheckExitReleases ends by testing failures and calling _exit(1), so anything counted in the earlier release reaches that test too. My calls after the releases therefore go before that condition. A failure in the first unit is counted in failures as well, and main checks the stored result besides. The only further requirement is utility for std::move, which I include directly.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/fatal_error.h"
@@ -59,6 +60,68 @@
   return std::memcmp(&b, zero, sizeof b) == 0;
 }
 
+// --- What works in every phase of the process -----------------------------------
+
+// A lock and a counted semaphore of the caller's own: the same counts before
+// any start-up and after every release, whether locks spin or not. Nobody
+// contends, so neither makes its semaphore.
+void CheckPlainLocks(int spins) noexcept {
+  CFastLock lock;
+  CHECK(IMPL::lock_inspector::Count(lock) == -1 && IMPL::lock_inspector::Depth(lock) == 0);
+  {
+    CFastLockGuard outer(lock, spins);
+    CHECK(lock.HeldByCaller());
+    CHECK(IMPL::lock_inspector::Count(lock) == 0 && IMPL::lock_inspector::Depth(lock) == 1);
+    CFastLockGuard inner(lock, spins);
+    CHECK(IMPL::lock_inspector::Count(lock) == 1 && IMPL::lock_inspector::Depth(lock) == 2);
+    inner.Unlock();
+    CHECK(lock.HeldByCaller());
+    CHECK(IMPL::lock_inspector::Count(lock) == 0 && IMPL::lock_inspector::Depth(lock) == 1);
+  }
+  CHECK(!lock.HeldByCaller());
+  CHECK(IMPL::lock_inspector::Count(lock) == -1 && IMPL::lock_inspector::Depth(lock) == 0);
+  CHECK(IMPL::lock_inspector::Sem(lock) == nullptr);
+
+  CFastSem permits(2);
+  CHECK(IMPL::lock_inspector::Count(permits) == -2);
+  CHECK(permits.Acquire(spins) && permits.TryAcquire() && !permits.TryAcquire());
+  CHECK(IMPL::lock_inspector::Count(permits) == 0);
+  permits.Release();
+  permits.Release();
+  CHECK(IMPL::lock_inspector::Count(permits) == -2);
+  CHECK(IMPL::lock_inspector::Sem(permits) == nullptr);
+}
+
+// Views are copied, moved and swapped without a count or an allocation.
+template <class T>
+void CheckPlainViews() noexcept {
+  static constexpr T text[] = {T('a'), T('b'), T('c')};
+  const basic_buffer<T> whole = basic_buffer<T>::view(text, 3);
+  CHECK(whole.is_view() && whole.use_count() == 0 && whole.length() == 3);
+  basic_buffer<T> copy = whole;
+  CHECK(copy.is_view() && copy.data() == text);
+  basic_buffer<T> taken = std::move(copy);
+  CHECK(taken.data() == text && AllZero(copy));
+  taken.swap(copy);
+  CHECK(copy.data() == text && AllZero(taken));
+  const basic_buffer<T> tail = basic_buffer<T>::view(whole, 1);
+  CHECK(tail.data() == text + 1 && tail.length() == 2);
+}
+
+// All of the above; a failure also tells the phase. Nothing here allocates a
+// string: the environment variables of the string layer stay for start-up
+// to read.
+bool CheckPlainObjects(const char* phase) noexcept {
+  const int before = failures;
+  CheckPlainLocks(NoSpins);
+  CheckPlainLocks(RegistryLockSpins);
+  CheckPlainViews<char>();
+  CheckPlainViews<wchar_t>();
+  CheckPlainViews<unsigned char>();
+  if (failures != before) std::fprintf(stderr, "plain objects failed %s\n", phase);
+  return failures == before;
+}
+
 // --- What this unit finds before anything else has started --------------------
 
 const module_counts counts_at_first_unit = Counts();
@@ -74,6 +137,8 @@
 
 // Locks must not spin before the thread-slot unit has started.
 const std::int64_t multi_cpu_at_first_unit = IMPL::multi_cpu_flag.load();
+// They work all the same.
+const bool plain_objects_at_first_unit = CheckPlainObjects("before any start-up");
 
 std::string Reversed(std::string text) { return {text.rbegin(), text.rend()}; }
 
@@ -97,6 +162,36 @@
   CHECK(GetGlobalLogLevel() == 6);
   CHECK(IMPL::lock_inspector::Count(IMPL::GlobalLogLock()) == -1);
   CHECK(IMPL::lock_inspector::Sem(IMPL::GlobalLogLock()) == nullptr);
+}
+
+// The program's own release, registered at the end of main: it runs before
+// any library release and finds the library whole.
+constexpr char program_release_tag = '*';
+
+void CheckBeforeReleases() noexcept {
+  CHECK(IMPL::exit_releases.count == 0);
+  CHECK(IMPL::GlobalLogInstalled() && !logger_destroyed);
+  CHECK(GetGlobalLogLevel() == LogLevelFatal);
+  CHECK(IMPL::lock_inspector::Sem(GetLibraryLock()) != nullptr);
+  CHECK(CFakeRegistry::FromDefault().IsEmpty());
+  CHECK(!CFakeRegistry::FromDefault().HasWorkingFile());
+  CheckPlainObjects("before the releases");
+}
+
+// A string that main fills and no exit routine destroys.
+constexpr char kept_literal[] = "kept past every release";
+constinit IMPL::constant_global<stringEx> kept_text;
+
+// After every release: the kept string can still be shared and freed.
+void CheckKeptText() noexcept {
+  {
+    const stringEx share = kept_text.value;
+    CHECK(share.data() == kept_text.value.data() && share.use_count() == 2);
+    CHECK(share.length() == std::strlen(kept_literal) && std::strcmp(share.c_str(), kept_literal) == 0);
+  }
+  stringEx last;
+  last.swap(kept_text.value);
+  CHECK(AllZero(kept_text.value) && last.use_count() == 1);
 }
 
 // Runs last of all exit routines.
@@ -127,6 +222,11 @@
   CHECK(!CFakeRegistry::FromDefault().IsEmpty());
   CHECK(!CFakeRegistry::FromDefault().HasWorkingFile());
   CheckGlobalLogReleased();
+  // The program's own release: registered last, run first.
+  CHECK(!registered.empty() && registered.back() == program_release_tag);
+  CHECK(!released.empty() && released.front() == program_release_tag);
+  CheckKeptText();
+  CheckPlainObjects("after every release");
   if (failures) {
     std::fprintf(stderr, "registered \"%s\", released \"%s\"\n", registered.c_str(), released.c_str());
     _exit(1);
@@ -375,5 +475,11 @@
   CHECK(header_pattern && stringEx::view("[2024] (x) y").regex_match(header_pattern, 0, false));
   // Nothing released yet: the exit routines have not run.
   CHECK(IMPL::exit_releases.count == 0);
+  CHECK(plain_objects_at_first_unit);
+  CheckPlainObjects("in main");
+  kept_text.value = stringEx(kept_literal);
+  CHECK(!kept_text.value.is_view() && kept_text.value.use_count() == 1);
+  // The last registration of all, so the first release to run.
+  IMPL::RegisterExitRelease<program_release_tag, &CheckBeforeReleases>();
   return failures ? 1 : 0;
 }
